When a check fails in the bottom bar's mode test, the failure can spread. If the bar shows no rows after the "Running" or "Live" text is set, the test dereferences a null pointer. A failed row count with "Live" leaves the default text set for later tests. Such a failure should be reported as an ordinary one, with the default text put back, and the bar should read as empty again afterwards.

The weak part is the end of the mode test. After `set_bottom_menu(&bar, 2, "Running", 0)` the test stores `bar_rows_in_use(&bar)` in `rows` and goes straight to `ASSERT_EQ(rows->size(), 4u)`. The "Live" case does the same with a count of 1. `bar_rows_in_use` returns a pointer, and null is its answer for a bar that shows nothing. If `set_bottom_menu` wrongly left the bar empty, the assertion itself would dereference null, which probably kills the test process instead of reporting a failure.

The second problem is `g_bottom_menu_text`. It is a global, the test sets it to "Live", and only a plain `clear()` after the checks resets it. A failing `ASSERT_EQ` returns from the test function at once, so the `clear()` is skipped. Suppose the "Live" case gives 4 rows instead of 1: under the present lines the count check fails, the function returns, and `g_bottom_menu_text` is still "Live". Any later test in the same process that passes a null text to `set_bottom_menu` then gets a "Live" line it did not ask for, and its failure points at the wrong place. Under the new lines the same count check fails, but the text from before is back by the time the function has returned.

For the global I want a small scope object that remembers the text, sets the new one, and restores the old one in its destructor. Turning the assertions into `EXPECT_EQ` would let the `clear()` run, but the checks after the count index into `*rows`, so they need the test to stop when the count is wrong. Calling `clear()` right after `set_bottom_menu` would be shorter, but `bar_row_text` is called later, and I would rather keep the default in force while the row is read. Restoring the former value rather than clearing also means that the helper makes no assumption about what was there. Copying is deleted, because a second copy would restore the text twice.

For the pointer, an `ASSERT_NE(rows, nullptr)` before each of the two counts is enough. With a null result, the present lines evaluate `rows->size()` on null, while the new lines report the null and leave the test. With a correct bar both assertions pass and the existing checks on x positions, commands and texts run as before.

The restoration deserves a check of its own. Once the scope has ended, the same call with mode 1 and no text should give an empty bar, since `set_bottom_menu` documents mode 1 as the empty bar and a default text that is empty means none. This also pins that a "Live" row already on the bar goes away when the default is gone. It relies on the default text being empty when the test starts, which still has to hold for the whole test program but is probably what the rest of this test assumes too. The final call with a null bar is independent of all this and can stay as it is.

@@ -9,6 +9,19 @@
 #include "shell/bottom_bar.h"
 
 namespace {
+
+// Sets the default text line while it lives and then puts the one before
+// back, also when a failed ASSERT leaves the test early.
+class Default_text_scope {
+public:
+    explicit Default_text_scope(const std::string &text) : before(g_bottom_menu_text) { g_bottom_menu_text = text; }
+    ~Default_text_scope() { g_bottom_menu_text = before; }
+    Default_text_scope(const Default_text_scope &) = delete;
+    Default_text_scope &operator=(const Default_text_scope &) = delete;
+
+private:
+    const std::string before;
+};
 
 int width_of_others(const std::vector<Bar_row> &rows) {
     int w = 0;
@@ -127,19 +140,25 @@
     // A text with the own rows: it follows the first three.
     set_bottom_menu(&bar, 2, "Running", 0);
     rows = bar_rows_in_use(&bar);
+    ASSERT_NE(rows, nullptr);
     ASSERT_EQ(rows->size(), 4u);
     for (int i = 0; i < 3; i++) EXPECT_EQ((*rows)[i].command, bar.own[i].command);
     EXPECT_EQ((*rows)[3].x, bar.own[2].x + bar.own[2].width);
     EXPECT_EQ(bar_row_text(bar, (*rows)[3]), "Running");
 
     // The default text stands in for a missing one.
-    g_bottom_menu_text = "Live";
+    {
+        const Default_text_scope live("Live");
+        set_bottom_menu(&bar, 1, nullptr, 0);
+        rows = bar_rows_in_use(&bar);
+        ASSERT_NE(rows, nullptr);
+        ASSERT_EQ(rows->size(), 1u);
+        EXPECT_EQ((*rows)[0].x, 0);
+        EXPECT_EQ(bar_row_text(bar, (*rows)[0]), "Live");
+    }
+    // With the default text gone, the same call empties the bar.
     set_bottom_menu(&bar, 1, nullptr, 0);
-    rows = bar_rows_in_use(&bar);
-    ASSERT_EQ(rows->size(), 1u);
-    EXPECT_EQ((*rows)[0].x, 0);
-    EXPECT_EQ(bar_row_text(bar, (*rows)[0]), "Live");
-    g_bottom_menu_text.clear();
+    EXPECT_EQ(bar_rows_in_use(&bar), nullptr);
 
     set_bottom_menu(nullptr, 2, "ignored", 0);  // a null bar does nothing
 }
